When the database server turns a connection down, the message knows only two kinds of advice: check the server's certificate, or check that the server is running and the location is right. So a wrong password, a missing database or a server with no free connections sends the user to the wrong place. A server that wants a client certificate is even said not to have proved its own identity, and a connection lost in mid-work reads "Cannot open the database". In these cases the message should say what went wrong and give advice that fits, still quoting the answer. Failure numbers stay the same.

ConnectionFailureMessage tidies the answer into a sentence and then asks one question of it: does it contain the word "certificate", in any case? If it does, the user reads that the server did not prove that it is that server. Otherwise the user reads that they should check that the server is running and that the database location is right.

The second text suits a refused TCP connection or a misspelt host. It does not suit a server that is running and has given a precise reason for its refusal. With `FATAL: password authentication failed for user "clerk"` the server plainly runs and the location plainly leads to it, yet the advice is to check exactly those two things. The same happens with an unknown database and with a server that has run out of connection slots.

The first text has the opposite fault, because the test for "certificate" is too broad. A server that demands a certificate from the client answers `FATAL: connection requires a valid client certificate`. Under the present lines this becomes "the server did not prove that it is that server", followed by advice about sslrootcert. The truth is the reverse: the server refuses the workstation, and sslrootcert has nothing to do with it.

The word can also arrive inside a name. For `FATAL: database "certificates" does not exist` the present condition is true only because of the database's name, so the user is told about the server's identity when the database is simply missing. Any wider search for phrases would inherit this weakness, so the names have to be set aside before the search begins.

The third fault lies in RaiseConnectionFailure. It takes a failure number but uses it only as the number of the thrown Failure, and the text always comes from ConnectionFailureMessage. PgSession raises CannotOpenFile with an answer in one place and DiskError with PQerrorMessage in another, and the header says that the latter number, 3043, is for a connection that is lost later. The user then reads "Cannot open the database" about a database that was open a moment ago.

I would rather classify the answer once and let the message follow from the class than add more contains tests between the two returns. A small enum, Refusal, names the cases that need different advice, and RefusalIn finds the case from a table of phrases. The order of the phrases matters, and in a table that order is easy to read, whereas in a chain of conditions it would be buried between long message strings.

A SQLSTATE would be a firmer basis than wording, and PgEngineNumberFor already works that way for statements. But ConnectionFailureMessage receives only the server, the database and the answer, and its signature belongs to the header, so the text is all there is to judge by. The present code already judges by text for certificates. An answer that matches none of the phrases, for instance one from a server that words its messages in another language, falls through to the general advice, which is also what it gets today unless it contains "certificate".

RefusalIn first replaces each double-quoted name with an empty pair of quotes. That removes names that could mislead, and it also gives fixed phrases to look for: `database "" does not exist` and `role "" does not exist` match whatever the name was. The replacement happens on a copy, so the answer shown to the user keeps its names.

The two client certificate phrases have to come before the bare "certificate", since they contain it. "certificate authentication failed" must also precede "authentication failed for user", which stands for the password case and for the other login methods that the server words alike. When libpq tries several addresses and joins their answers, the earliest entry in the table that occurs anywhere decides. A refused first address followed by a rejected password on the second therefore gives the password advice, which is the more useful of the two.

With the new lines, `FATAL: connection requires a valid client certificate` yields Refusal::ClientCertificate. The message says that the server did not accept a certificate from this workstation and points to sslcert and sslkey. The answer about the database "certificates" is searched as `FATAL: database "" does not exist.`, which matches no certificate phrase and ends at Refusal::NoDatabase. Its message says that the server has no database of that name, and still quotes the answer with the name in it.

A missing pg_hba.conf entry goes with the login failures. Strictly, it is about the host and the encryption as well as the user, but what the user can do is almost the same, so the login advice ends by asking the administrator whether this user may connect from this workstation. Likewise, a server that is starting up or shutting down shares its advice with one that has no connection slot left: try again in a few minutes.

For the lost connection, RaiseConnectionFailure builds its own text when the number is DiskError. I do not classify the answer there, because advice about a password or a database name makes little sense for a session that was already open. Both texts need the same tidying of the answer, with "-" for an empty one and a closing full stop, so that step moves into a helper, Sentence, with its rules unchanged. ConnectionFailureMessage itself keeps its meaning, a failure to open, for anyone who calls it directly.

The two existing messages keep their wording exactly. They are translation sources, so altering them would probably cost their existing translations, and they remain right for the cases that still reach them. The new messages are whole strings as well, not a shared opening with an advice clause attached, because a translator needs the complete sentence. Until they are translated, they appear in English.

A test should pass one answer of each kind to ConnectionFailureMessage and check the part of the text that tells the kinds apart, along with the server, the database and the quoted answer. The most valuable cases are the client certificate answer, the database named "certificates", and a server certificate failure such as `certificate verify failed`, which must still give the old text. "Connection refused" and an empty answer should still give the general advice. For RaiseConnectionFailure, a test should pin that CannotOpenFile keeps the opening text while DiskError speaks of a lost connection, each with its number intact.

@@ -2,8 +2,8 @@
  * Turns a server's refusal into the engine's failure numbers and descriptions, and words the
  * message for a server that cannot be reached. PgEngineNumberFor maps the SQLSTATE to a number;
  * RaisePg then takes the description's subject from the server's message, the constraint or the
- * caller's object, by number. The connection message chooses its advice by whether the answer
- * speaks of a certificate.
+ * caller's object, by number. The connection message chooses its advice by what the answer says
+ * went wrong; a connection that was open and is lost has a message of its own.
  */
 #include "PgError.h"
 
@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the answer to a connection attempt says went wrong, as far as the advice depends on it.
+// Unreachable also stands for every answer that is not recognised.
+enum class Refusal { ServerCertificate, ClientCertificate, Login, NoDatabase, Busy, Unreachable };
 
 // The first double-quoted name in the server's message ('relation "tlv2001.Nowhere"
 // does not exist'), without its schema.
@@ -33,6 +37,54 @@
     static const QRegularExpression function(QStringLiteral("function ([^(\\s]+)\\("));
     const QRegularExpressionMatch match = function.match(message);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The server's answer as a sentence: an empty answer shows as '-', and a full stop is added
+// unless it already ends with one or a question mark.
+QString Sentence(const QString &answer)
+{
+    QString said = answer.simplified();
+    if (said.isEmpty())
+        said = QStringLiteral("-");
+    if (!said.endsWith(QLatin1Char('.')) && !said.endsWith(QLatin1Char('?')))
+        said += QLatin1Char('.');
+    return said;
+}
+
+Refusal RefusalIn(const QString &said)
+{
+    // Names say nothing of the reason (a database may be called "certificates"), so only the
+    // words around them are searched: 'database "x" does not exist' becomes 'database "" does
+    // not exist'.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString words = said;
+    words.replace(quoted, QStringLiteral("\"\""));
+
+    // The first phrase found decides, so the client's certificate stands before any other.
+    static const struct {
+        QLatin1String phrase;
+        Refusal refusal;
+    } reasons[] = {
+        {QLatin1String("valid client certificate"), Refusal::ClientCertificate},
+        {QLatin1String("certificate authentication failed"), Refusal::ClientCertificate},
+        {QLatin1String("certificate"), Refusal::ServerCertificate},
+        {QLatin1String("authentication failed for user"), Refusal::Login},
+        {QLatin1String("no password supplied"), Refusal::Login},
+        {QLatin1String("no pg_hba.conf entry"), Refusal::Login},
+        {QLatin1String("role \"\" does not exist"), Refusal::Login},
+        {QLatin1String("role \"\" is not permitted to log in"), Refusal::Login},
+        {QLatin1String("database \"\" does not exist"), Refusal::NoDatabase},
+        {QLatin1String("too many clients already"), Refusal::Busy},
+        {QLatin1String("too many connections for"), Refusal::Busy},
+        {QLatin1String("remaining connection slots are reserved"), Refusal::Busy},
+        {QLatin1String("the database system is starting up"), Refusal::Busy},
+        {QLatin1String("the database system is shutting down"), Refusal::Busy},
+    };
+    for (const auto &reason : reasons) {
+        if (words.contains(reason.phrase, Qt::CaseInsensitive))
+            return reason.refusal;
+    }
+    return Refusal::Unreachable;
 }
 
 } // namespace
@@ -106,22 +158,45 @@
 
 QString ConnectionFailureMessage(const QString &server, const QString &database, const QString &answer)
 {
-    // An empty answer shows as '-', and a full stop is added unless it already ends with one or a
-    // question mark.
-    QString said = answer.simplified();
-    if (said.isEmpty())
-        said = QStringLiteral("-");
-    if (!said.endsWith(QLatin1Char('.')) && !said.endsWith(QLatin1Char('?')))
-        said += QLatin1Char('.');
+    const QString said = Sentence(answer);
+    switch (RefusalIn(said)) {
     // With sslmode=verify-full (or verify-ca) the server must prove who it is: a running
     // server that cannot is no matter of the location's spelling.
-    if (said.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
+    case Refusal::ServerCertificate:
         return QCoreApplication::translate(
                    "Database", "Cannot open the database '%1' on the server %2: the server did not prove that it is "
                                "that server. The check answered: %3 Ask your administrator to check the server's "
                                "certificate and the authority that this workstation trusts (sslrootcert in the "
                                "database location, or ~/.postgresql/root.crt).")
             .arg(database, server, said);
+    // Here it is the server that wants proof from the workstation.
+    case Refusal::ClientCertificate:
+        return QCoreApplication::translate(
+                   "Database", "Cannot open the database '%1' on the server %2: the server did not accept a "
+                               "certificate from this workstation. The server answered: %3 Ask your administrator "
+                               "for a client certificate that the server accepts (sslcert and sslkey in the database "
+                               "location, or ~/.postgresql/postgresql.crt and ~/.postgresql/postgresql.key).")
+            .arg(database, server, said);
+    case Refusal::Login:
+        return QCoreApplication::translate(
+                   "Database", "Cannot open the database '%1' on the server %2: the server did not let this user in. "
+                               "The server answered: %3 Check the user name and the password, or ask your "
+                               "administrator whether this user may connect from this workstation.")
+            .arg(database, server, said);
+    case Refusal::NoDatabase:
+        return QCoreApplication::translate(
+                   "Database", "Cannot open the database '%1' on the server %2: the server has no database of that "
+                               "name. The server answered: %3 Check the name in the database location (File menu, "
+                               "Database Location...), or ask your administrator.")
+            .arg(database, server, said);
+    case Refusal::Busy:
+        return QCoreApplication::translate(
+                   "Database", "Cannot open the database '%1' on the server %2: the server takes no new connections "
+                               "at the moment. The server answered: %3 Try again in a few minutes, or ask your "
+                               "administrator.")
+            .arg(database, server, said);
+    case Refusal::Unreachable: break;
+    }
     return QCoreApplication::translate(
                "Database", "Cannot open the database '%1' on the server %2. The server answered: %3 Check that the "
                            "server is running and that the database location is right (File menu, Database "
@@ -131,5 +206,13 @@
 
 void RaiseConnectionFailure(int number, const QString &server, const QString &database, const QString &answer)
 {
+    // DiskError means that the connection was open and is lost, so 'Cannot open' would mislead.
+    if (number == EngineError::DiskError)
+        throw Failure(number,
+                      QCoreApplication::translate(
+                          "Database", "The connection to the database '%1' on the server %2 was lost. The server "
+                                      "answered: %3 Check that the server is still running and that this workstation "
+                                      "still reaches it, or ask your administrator.")
+                          .arg(database, server, Sentence(answer)));
     throw Failure(number, ConnectionFailureMessage(server, database, answer));
 }
